The single-instance lock code does its system-level file work by hand. The stale-lock check and the folder write test each close their own descriptor, carry results past that close in extra variables, and repeat how a system error becomes text. Joining a folder and a file name is also written in two different ways.

Please simplify this so that each of these concerns is handled in one place and both functions read straight through. The outcomes must stay as they are: which lock file is removed, the lock's path, and the reported error texts.

Two functions here work directly on file descriptors, and both pay for it in the same way. RemoveStaleInstanceLock opens the lock file, keeps its answer in removed, closes fd at the bottom and only then returns. FolderWriteProblem gets fd from mkstemp, stores the outcome in written and errno in writeError, closes, unlinks, and then turns the stored values into a result. None of this is wrong today. However, much of the code exists only so that the close happens at the right moment, and that hides what is being decided.

The root cause is that the descriptor has no owner. Because close has to be called explicitly, any early return after a successful open would leak it, so RemoveStaleInstanceLock nests its checks inside an if block and passes the answer out through a mutable flag. In FolderWriteProblem, close and unlink may both overwrite errno, so the number has to be saved before them. If the scope closes the descriptor, the nesting and the flag are no longer needed.

I therefore want a small ScopedFd class in the anonymous namespace. It takes the result of open or mkstemp, including the -1 of a failed call, and its destructor closes the descriptor only when it is not negative. Copying is deleted, as it is for CollectedLog, because two owners would close the same number twice. IsOpen and Get are the only other members. Neither function hands its descriptor on, so move support or a release function would be unused code.

The order of events matters most in RemoveStaleInstanceLock. The comment there says that whoever removes the file holds the lock while doing so, and closing the descriptor gives a record lock up. The new return statement is a single condition: fcntl succeeds, the path still names the open file, and unlink succeeds. C++ evaluates a return expression completely before it destroys locals, so unlink still runs while file is open and the lock is held. The && operators also keep the sequence, so nothing is compared before the lock is taken and nothing is unlinked before the comparison succeeds.

The comparison itself moves to IsFileAt, which holds the fstat, the lstat and the checks of st_dev and st_ino. I keep lstat rather than stat, because the file is opened with O_NOFOLLOW and a symbolic link put in its place must count as a different file. This helper has one caller, but it gives a name to a four-part test that would otherwise make the return condition hard to read. The setup of the flock structure stays where it is, directly under the comment that explains it.

Take a lock file left behind by a killed instance. At present open succeeds, fcntl returns 0, the device and inode numbers match, removed becomes true when unlink returns 0, and the function returns true after the close. With the new condition the same three calls succeed and the result is true, with the close following. If another process holds the lock, fcntl returns -1, so today removed stays false. In the new form the condition stops at its first operand and also gives false, and the file is untouched in both cases.

The error text is the second repetition. FolderWriteProblem builds wxString::FromUTF8(std::strerror(...)) twice, once from errno and once from writeError. A LastErrorText helper covers both, provided it is called before anything else can change errno. After a failed mkstemp, only the ScopedFd constructor and IsOpen run, and neither makes a system call. After a failed write or fsync, I build the problem string before unlink is called, so the saved number is no longer needed.

Consider a full disk where mkstemp still succeeds but the write fails with ENOSPC. Today writeError keeps ENOSPC across close and unlink, and the function returns the system's text for it, "No space left on device" in an English locale. In the new version LastErrorText reads ENOSPC immediately and stores the same text in problem, and unlink follows. For a folder without write permission, mkstemp returns -1 with EACCES and both versions return the text for that error without trying to unlink anything.

One ordering detail does change: the probe file is now unlinked just before its descriptor is closed, not just after. On a POSIX system the name disappears at the unlink in either case, and the data is freed once the last descriptor closes. A network file system may keep a temporary hidden entry until the close, but the close follows as soon as the function returns. I could preserve the old order with an inner scope, but that would bring back a variable declared outside it, which is the awkwardness I want to remove.

The third repetition is the path join. InstanceLockPath adds a slash only when the folder does not already end with one, while the probe path always adds one. PathInFolder takes over the careful form for both. For the folder "/tmp/x" and the name "TavrelApp", the lock path is "/tmp/x/TavrelApp" before and after, and "/tmp/x/" gives the same result. The probe template for "/tmp/x/" is currently "/tmp/x//.write-test-XXXXXX" and becomes "/tmp/x/.write-test-XXXXXX", which names the same place. The fallback to wxGetHomeDir for an empty folder remains in InstanceLockPath, because only the lock has a default folder.

I considered the toolkit's wxFile as the owner of the descriptor, since wxWidgets is already in use. Its write and close operations report failures through wxLog, though, and this code wants the failure as a returned string that is then reported in the program's own words. A std::unique_ptr with a custom deleter does not suit an int well either. A few lines of a dedicated class are easier to understand than both.

Nothing has to change outside this file. The signatures stay the same, so TavrelApp.cpp keeps passing the result of InstanceLockPath to RemoveStaleInstanceLock as it does now. All the new names live in the anonymous namespace, so they cannot clash with other sources at link time. The standard and system headers in use already cover every call, because the new code uses the same functions as the old.

Because this is a refactor, the tests should pin down outcomes and not the helpers. The useful ones are that an unlocked leftover file is removed with a true result, that a file locked by another process stays with a false result, and that a missing file gives false. The second needs a child process, since record locks never conflict within one process. InstanceLockPath is worth checking with and without a trailing slash, and a writable folder should contain no leftover probe file after ReportInstanceLockProblem.

@@ -18,6 +18,25 @@
 
 namespace
 {
+
+// Owns what open() or mkstemp() returned, -1 included: the file is closed when the scope ends.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Keeps the toolkit's texts of a scope instead of showing them.
 class CollectedLog : public wxLog
@@ -43,20 +62,37 @@
     wxString m_text;
 };
 
+// What the system says of the call that failed last; to be asked before any other call.
+wxString LastErrorText()
+{
+    return wxString::FromUTF8(std::strerror(errno));
+}
+
+wxString PathInFolder(const wxString& folder, const wxString& name)
+{
+    return folder.EndsWith("/") ? folder + name : folder + "/" + name;
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool IsFileAt(int fd, const wxString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.fn_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 wxString InstanceLockPath(const wxString& name, const wxString& folder)
 {
-    wxString path = folder.empty() ? wxGetHomeDir() : folder;
-    if (!path.EndsWith("/"))
-        path += "/";
-    return path + name;
+    return PathInFolder(folder.empty() ? wxGetHomeDir() : folder, name);
 }
 
 bool RemoveStaleInstanceLock(const wxString& path)
 {
-    const int fd = open(path.fn_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd file(open(path.fn_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     // The checker's lock is a record lock on the whole file, which the system releases when its
     // holder ends in any way. Taking it here means no instance runs. Whoever removes the file
@@ -65,17 +101,8 @@
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    bool removed = false;
-    if (fcntl(fd, F_SETLK, &whole) == 0)
-    {
-        struct stat locked;
-        struct stat named;
-        if (fstat(fd, &locked) == 0 && lstat(path.fn_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino)
-            removed = unlink(path.fn_str()) == 0;
-    }
-    close(fd);
-    return removed;
+    return fcntl(file.Get(), F_SETLK, &whole) == 0 && IsFileAt(file.Get(), path) &&
+           unlink(path.fn_str()) == 0;
 }
 
 std::unique_ptr<wxSingleInstanceChecker> TakeInstanceLock(const wxString& name, const wxString& folder,
@@ -103,16 +130,15 @@
     std::filesystem::create_directories(folder.fn_str().data(), error);
     if (error)
         return wxString::FromUTF8(error.message());
-    std::string probe = (folder + "/.write-test-XXXXXX").fn_str().data();
-    const int fd = mkstemp(probe.data());
-    if (fd < 0)
-        return wxString::FromUTF8(std::strerror(errno));
+    std::string probe = PathInFolder(folder, ".write-test-XXXXXX").fn_str().data();
+    const ScopedFd file(mkstemp(probe.data()));
+    if (!file.IsOpen())
+        return LastErrorText();
     const char byte = 0;
-    const bool written = write(fd, &byte, 1) == 1 && fsync(fd) == 0;
-    const int writeError = errno;
-    close(fd);
+    const bool written = write(file.Get(), &byte, 1) == 1 && fsync(file.Get()) == 0;
+    const wxString problem = written ? wxString() : LastErrorText();
     unlink(probe.c_str());
-    return written ? wxString() : wxString::FromUTF8(std::strerror(writeError));
+    return problem;
 }
 
 } // namespace
